The interlaced GIF test covers a single picture of nine rows that fills its screen, so every interlace pass has a row in it. Nothing checks interlaced pictures too short to fill each pass, or an interlaced frame that sits away from the screen's corner with a transparent index. A decoder can go wrong on both while the present case passes. Please cover interlaced pictures of one to four rows and an offset, partly transparent interlaced frame.

The interlacing test builds its picture from `w = 3` and `h = 9`, with row `y` filled with index `y % 5`, and decodes it once progressive and once interlaced. GIF interlacing stores rows in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Nine rows are therefore stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, and every pass holds at least one row. That is a good general case, but it says nothing about a pass that holds no row.

An empty pass is an ordinary situation for a small GIF. With four rows the second pass is empty, with two rows the third is empty as well, and with one row only the first pass is left. A decoder that takes a row before checking the pass start against the height would misplace rows or run out of them, and the nine-row picture cannot show it. The other gap is position. The animation test puts a 2 x 2 first frame at (1, 1), but two rows are stored in the order 0, 1 whether interlaced or not, so making that frame interlaced would prove nothing about row order. A taller offset frame is needed.

All these cases want the same striped rows, so I move the loop that makes them into a small helper, `stripes(w, h)`. For 3 and 9 it returns the same indices as the present loop, so the nine-row test keeps its input. I considered putting a loop over heights around that test, but it would nest two loops and blur the comment about nine rows. Separate tests say by their names which property has failed.

For the short pictures I run heights 1 to 4 at width 2, with the height in the trace. At height 3, `stripes(2, 3)` gives 0, 0, 1, 1, 2, 2, so the expected rows are black, red, green. The file stores them as rows 0, 2, 1, so a decoder that skipped the reordering would show black, green, red. Heights 1 and 2 cannot reveal a wrong order, but they do exercise two or three empty passes. `expectDecodedBitmap` already checks the alpha layout and the exact bytes, so I use it instead of repeating those checks.

For the offset case I use a 2 x 5 frame at (1, 1) of a 3 x 7 screen, stored as rows 0, 4, 2, 1, 3. If a decoder worked out the passes from the screen's seven rows, it would take the fourth stored row for row 6, which the frame does not have. I write the expected screen as a grid of indices, where 0 stands for a clear pixel of four zero bytes and the others go through `rgbxOf`. The frame's top row has index 0, so it must be as clear as the surround, and the rows below it must be red, green, blue and brown.

I choose index 0 as the transparent one on purpose. The animation test probably relies on the same choice, and with it the clear surround does not depend on how a decoder treats an opaque background colour, which is a separate question. The expected layout is `kCGImageAlphaPremultipliedLast`, because the picture has clear pixels. Only test code changes, and the new helper stays in the anonymous namespace.

@@ -13,6 +13,13 @@
 
 const std::vector<std::array<uint8_t, 3>> kTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
 
+// The indices of `h` rows of `w` pixels, each row unlike the rows beside it.
+std::vector<uint8_t> stripes(int w, int h) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, static_cast<uint8_t>(y % 5));
+  return indices;
+}
+
 Bytes rgbxOf(const std::vector<uint8_t>& indices, const std::vector<std::array<uint8_t, 3>>& table) {
   Bytes out;
   for (const uint8_t index : indices) out.insert(out.end(), {table[index][0], table[index][1], table[index][2], 255});
@@ -24,8 +31,7 @@
 TEST(GifDecodingTest, InterlacedRowsComeBackInOrder) {
   // Nine rows, each its own colour, so that every pass shows.
   const int w = 3, h = 9;
-  std::vector<uint8_t> indices;
-  for (int y = 0; y < h; ++y) indices.insert(indices.end(), w, static_cast<uint8_t>(y % 5));
+  const std::vector<uint8_t> indices = stripes(w, h);
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
     const UIImagePtr image = UIImage::imageWithData(fixtures::gifAnimation(
@@ -34,6 +40,33 @@
     EXPECT_EQ(CGImageGetAlphaInfo(image->CGImage()), kCGImageAlphaNoneSkipLast);
     EXPECT_EQ(bitmapBytes(image->CGImage()), rgbxOf(indices, kTable));
   }
+}
+
+TEST(GifDecodingTest, ShortInterlacedPicturesHaveEmptyPasses) {
+  // The second pass starts at row 4, the third at row 2 and the last at row 1,
+  // so fewer than five rows leave at least one pass empty.
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> indices = stripes(2, h);
+    expectDecodedBitmap(
+        fixtures::gifAnimation(2, h, kTable,
+                               {GifFrame{.width = 2, .height = h, .indices = indices, .interlaced = true}}),
+        kCGImageAlphaNoneSkipLast, rgbxOf(indices, kTable));
+  }
+}
+
+TEST(GifDecodingTest, AnInterlacedFrameKeepsItsPlaceOnItsScreen) {
+  // A 2 x 5 frame, stored as rows 0, 4, 2, 1, 3, at (1, 1) of a 3 x 7 screen.
+  // Index 0 is transparent: the frame's top row is as clear as the surround.
+  const GifFrame frame{.left = 1, .top = 1, .width = 2, .height = 5, .indices = stripes(2, 5),
+                       .transparentIndex = 0, .interlaced = true};
+  const std::vector<uint8_t> screen = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 0, 0};
+  Bytes expected;
+  for (const uint8_t index : screen) {
+    const Bytes pixel = index == 0 ? Bytes(4, 0) : rgbxOf({index}, kTable);
+    expected.insert(expected.end(), pixel.begin(), pixel.end());
+  }
+  expectDecodedBitmap(fixtures::gifAnimation(3, 7, kTable, {frame}), kCGImageAlphaPremultipliedLast, expected);
 }
 
 TEST(GifDecodingTest, AnAnimationShowsItsFirstFrameOnItsScreen) {
